When the bands of several components hold the same point, TBandPress::Target gives the press to the topmost one, even if the pointer is right beside the edge of another. This shows with components a unit apart, or with a lower one sticking out slightly from under an upper one: at high zoom the user presses next to one edge and grabs the neighbour. The press should go to the component whose edge is nearest on screen. At equal distance the upper one keeps it, and a group should not take it from its own child. Whether any component is found must not change.

Target walks the items around the point from the top down and returns the first component that passes its checks: it accepts the button, it is enabled, PointInObjectLocal holds for the point, and no ancestor clips it away there. Stacking order therefore decides everything. That is right for a point inside an item, but a band lies outside the edges, and the bands of neighbouring components overlap without either one covering the point.

The effect grows with zoom, because one unit of band then covers several pixels. Take a zoom of 4, so the band is 4 scene units wide, and two unrotated components with no scaling of their own. The lower one ends at scene x 402 and the upper one at 400, so 2 units of the lower one stick out. A press at 403 is 1 unit from the lower edge and 3 units from the upper one. The present loop meets the upper component first and returns it, although the edge beside the pointer belongs to the lower one. With the distances compared, the lower one is returned.

The gap case works the same way. Suppose the lower component ends at 404 and the upper one starts at 408. At 405 the distances are 1 and 3; the upper component takes the press today, and the lower one should. At 406 both are 2 units away and nothing speaks against stacking order, so the upper one stays the answer.

The loop therefore has to collect the components that pass the checks instead of returning the first, and choose between them afterwards. An item that the scene's own hit test finds must still end the walk, because components below it must not receive the press. Today that case returns nullptr, which is only correct because any component above would already have been returned. Once components are collected it has to become a break, otherwise a component found above the scene's target would be lost.

I measure the distance in scene units. A local distance would be misleading between components with different scales, since the same local length covers different lengths on screen. So I map the point into the item, clamp it to boundingRect, map the clamped point back and take the length of the difference. For a rotated component this still gives the distance to its real edge, not to the upright rectangle around it. The clamp uses std::min and std::max rather than std::clamp, which is undefined if a rectangle ever has its right side left of its left side.

Equal distances need some care, because mapping there and back leaves rounding noise. A plain less-than could hand the press to the lower component over a difference in the last digits. SameSingle, declared in editor_records.h, already expresses equality within single-precision resolution, so a later component only wins when it is nearer by more than that. The list runs from the top down, so a tie leaves the press with the upper component.

Groups need a rule of their own. A group's edge often lies at or just outside its outermost child, so comparing distances alone would let the group take presses that reach the child today. With the child 0.9 units away and its group 0.4 units away, the group would win. I leave out a component that is an ancestor of one already collected. The check looks at every collected component, not just the nearest so far, so an unrelated neighbour in between does not bring the group back in.

Whether Target finds anything at all stays the same. The first component to pass the checks is always collected, since there is nothing yet for it to enclose, and an empty list gives nullptr. This matters because the page's scroll area also calls Target just to compare the result with nullptr. The signature stays as it is, and the only cost is that the walk goes on past the first match until it meets an item under the point or runs out of items in the small search rectangle. std::any_of needs the algorithm header, which std::max in the margin calculation should have had anyway.

Tests should pin the two layouts above at zoom 4: 403 for the overlap, and 405 and 406 for the gap, the last one staying with the upper component. One more should press outside a group whose child is slightly inset and expect the child, and another should place an item under the point below a component whose band holds it and expect that component.

@@ -3,6 +3,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "components/base/fesk_component.h"
@@ -23,6 +24,37 @@
   return false;
 }
 
+// How far the point lies from the item's plain bounds, in scene units, so that
+// items of different scales compare as they look on the page.
+qreal DistanceToBounds(const QGraphicsItem* AItem, QPointF AScenePoint) {
+  const QRectF bounds = AItem->boundingRect();
+  const QPointF local = AItem->mapFromScene(AScenePoint);
+  const QPointF edge(std::max(bounds.left(), std::min(local.x(), bounds.right())),
+                     std::max(bounds.top(), std::min(local.y(), bounds.bottom())));
+  const QPointF gap = AItem->mapToScene(edge) - AScenePoint;
+  return std::hypot(gap.x(), gap.y());
+}
+
+// Whether the item is an ancestor of one of the components.
+bool EnclosesAny(const QGraphicsItem* AItem, const QList<TFeskComponent*>& AFound) {
+  return std::any_of(AFound.begin(), AFound.end(),
+                     [AItem](const TFeskComponent* com) { return AItem->isAncestorOf(com); });
+}
+
+// The component whose edge is nearest to the point, the earlier one in the list
+// at equal distance; none for an empty list.
+TFeskComponent* Nearest(const QList<TFeskComponent*>& AFound, QPointF AScenePoint) {
+  TFeskComponent* nearest = nullptr;
+  float least = 0;
+  for (TFeskComponent* com : AFound) {
+    const float distance = static_cast<float>(DistanceToBounds(com, AScenePoint));
+    if (nearest != nullptr && (distance >= least || SameSingle(distance, least))) continue;
+    nearest = com;
+    least = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TFeskComponent* TBandPress::Target(const QGraphicsView* AView, QPoint AViewportPos, Qt::MouseButton AButton,
@@ -34,18 +66,23 @@
   // Every item whose bounds, grown by the band at this zoom, reach the point.
   const qreal margin = std::ceil(std::max<qreal>(AScale, 1)) + 1;
   const QRectF around(at.x() - margin, at.y() - margin, 2 * margin + 1, 2 * margin + 1);
+  // The components above the scene's own target whose bands hold the point, from
+  // the top down.
+  QList<TFeskComponent*> found;
   for (QGraphicsItem* item : scene->items(around, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder,
                                           AView->viewportTransform())) {
     if (!(item->acceptedMouseButtons() & AButton)) continue;
-    if (hit.contains(item)) return nullptr;
+    if (hit.contains(item)) break;
     auto* com = qobject_cast<TFeskComponent*>(item->toGraphicsObject());
     if (com == nullptr || !com->isEnabled()) continue;
     const QPointF local = com->mapFromScene(at);
     if (!com->PointInObjectLocal(static_cast<float>(local.x()), static_cast<float>(local.y()))) continue;
     if (ClippedAway(com, at)) continue;
-    return com;
+    // A group does not take the press from its own child.
+    if (EnclosesAny(com, found)) continue;
+    found.append(com);
   }
-  return nullptr;
+  return Nearest(found, at);
 }
 
 void TBandPress::BeforePress(const QGraphicsView* AView, const QMouseEvent* AEvent, qreal AScale) {
